`Cell` has two glows, a core one for the flash and an outer one for the steady highlight. `Flash` and `Glow` start them with the same sequence written out twice, and the rule that a node lights up white is repeated in both. `SetColor` and `SetSortingLayer` also carry hand-written null checks for a pair of lights and a pair of renderers, although the file already has null-tolerant helpers for such effects. Please state the glow start-up once and treat these lights and layers like the other parts, so the two glows cannot drift apart. Nothing should change on screen.

`Flash` and `Glow` do the same job on different parts. Each returns early when the graphics are not high, shows a glow object, turns the matching light white if the cell is a node, and fires a trigger on the matching animator. The differences are which object, light and animator are used, which trigger is fired, and the extra `platform::ReducedMotion()` condition in `Flash`. The comment about activating the object before the trigger stands only in `Flash`, although `Glow` follows the same order.

The second repetition is the null check. The file already has small functions such as `Tint` and `Trigger` that accept a null pointer and do nothing, so methods can name an effect without asking whether the part exists. Lights and sorting layers have no such function. `SetColor` therefore tests `coreLight` and `outerLight` by hand, `SetSortingLayer` does the same for `pictureRenderer` and `outlineRenderer`, and the two glow methods fold the light check into the node check.

I add `Shine` for a light's colour and `PutOnLayer` for a renderer's layer, both in the style of `Tint`. On top of them, `StartGlow` holds the three-step sequence, and the ordering comment moves there because it now applies to both glows. It takes the glow object, the light, the animator, the trigger and whether the cell is a node. Five parameters are a fair number, but each call fits on one line and shows exactly which set of parts it uses.

A private method on `Cell` would read `IsNode()` itself and save a parameter, but it would need a declaration in the class for something no other code needs. Grouping each glow's three pointers into a struct would shorten the calls, yet `Parts` is public and is also meant for the state report and tests, so reshaping it reaches too far. Free functions beside the existing helpers are the smallest step.

The early returns stay in `Flash` and `Glow`. Reduced motion suppresses only the flash, while the steady highlight still has to appear, so moving the conditions into `StartGlow` would need another flag or would change what players see. `SetUpOnce` also stays first in both methods, so the template's look is recorded before a glow object or light is altered.

Take a node on high graphics without reduced motion, with all core parts present. Today `Flash` activates `coreGlow`, sets `coreLight` to `Colors::WHITE` and triggers `FLASH`; through `StartGlow` the same three effects happen in the same order. If `coreLight` is null, the present condition skips the colour and still fires the trigger. Afterwards `Shine` receives the null pointer, does nothing, and the trigger still fires. For a cell that is not a node, `Shine` is not called at all, so the light keeps its colour. In `SetColor`, a red channel of 0.5 still reaches both lights as 0.65, because the computation of `light` is untouched.

One tempting extension is a similar helper for setting sprites. I leave that out, because a function argument is evaluated even when the renderer is null, so a picture would probably be loaded for cells that have nowhere to draw it. Light colours and layer names do not have this problem: `light` and `name` are already computed before either null check, so passing them along costs no extra work of that kind.

The public methods keep their signatures, so callers need no adjustment; the game mode code calls `Flash` and `ShowOutline`, and the unit tests call `Glow` and `SetColor` directly. A test worth having flashes and glows a node and expects white on the matching light, then does the same with an ordinary cell and expects its lightened colour to remain. A second one should run both methods, `SetColor` and `SetSortingLayer` on a cell without any parts and expect no crash, since that null tolerance now rests on the helpers.

@@ -49,6 +49,24 @@
 
 void Tint(platform::SpriteRenderer* renderer, Color color) {
     if (renderer) renderer->Tint(color);
+}
+
+void Shine(platform::Light2D* light, Color color) {
+    if (light) light->LightColor(color);
+}
+
+void PutOnLayer(platform::SpriteRenderer* renderer, const std::string& layer) {
+    if (renderer) renderer->SortingLayerName(layer);
+}
+
+// Starts the core or the outer glow. The glow object is made active before its animator gets the
+// trigger. A node is lit in white instead of in its own colour; for any other cell the light keeps
+// the colour it has.
+void StartGlow(GameObject* glow, platform::Light2D* light, platform::Animator* animator, const char* trigger,
+               bool isNode) {
+    Show(glow, true);
+    if (isNode) Shine(light, Colors::WHITE);
+    Trigger(animator, trigger);
 }
 
 void Scale(GameObject* o, float scale) {
@@ -196,8 +214,8 @@
     if (!GraphicsHigh()) return;
     // A channel of 0.5 becomes 0.65. Nothing is clamped here, so a full channel reaches 1.15.
     const platform::Color light{_color.r + GLOW_LIGHTEN, _color.g + GLOW_LIGHTEN, _color.b + GLOW_LIGHTEN, 1};
-    if (_parts.coreLight) _parts.coreLight->LightColor(light);
-    if (_parts.outerLight) _parts.outerLight->LightColor(light);
+    Shine(_parts.coreLight, light);
+    Shine(_parts.outerLight, light);
 }
 
 // The theme is read on each call, so calling this again after a theme change is enough to swap
@@ -211,21 +229,15 @@
 
 // With reduced motion a step shows no flare: the path's steady highlight is enough.
 void Cell::Flash() {
-    // The glow object is made active before its animator gets the trigger. A node flashes white
-    // instead of in its own colour.
     SetUpOnce();
     if (!GraphicsHigh() || platform::ReducedMotion()) return;
-    Show(_parts.coreGlow, true);
-    if (IsNode() && _parts.coreLight) _parts.coreLight->LightColor(Colors::WHITE);
-    Trigger(_parts.coreAnimator, FLASH);
+    StartGlow(_parts.coreGlow, _parts.coreLight, _parts.coreAnimator, FLASH, IsNode());
 }
 
 void Cell::Glow() {
     SetUpOnce();
     if (!GraphicsHigh()) return;
-    Show(_parts.outerGlow, true);
-    if (IsNode() && _parts.outerLight) _parts.outerLight->LightColor(Colors::WHITE);
-    Trigger(_parts.outerAnimator, GLOW);
+    StartGlow(_parts.outerGlow, _parts.outerLight, _parts.outerAnimator, GLOW, IsNode());
 }
 
 // Starts the fade by trigger and leaves the glow object active; hiding it here would cut the
@@ -247,8 +259,8 @@
 void Cell::SetSortingLayer(SortingLayers sortingLayer) {
     SetUpOnce();
     const std::string name = ToString(sortingLayer);
-    if (_parts.pictureRenderer) _parts.pictureRenderer->SortingLayerName(name);
-    if (_parts.outlineRenderer) _parts.outlineRenderer->SortingLayerName(name);
+    PutOnLayer(_parts.pictureRenderer, name);
+    PutOnLayer(_parts.outlineRenderer, name);
 }
 
 // A node first goes through DeactivateNode, which also ends its spin and restores its picture. The
